When a slider is in two states at once, such as selected and highlighted during a drag, its thumb drops back to the normal image, or to the plain disc, unless an image was set for that exact combination. A thumb set for one of those states should show instead. Disabled should take precedence over highlighted, and highlighted over selected. Lookups for a single state must keep their results.

`thumbImageForState` clears the focus flag and looks for an entry under exactly the remaining flags. If there is none, it goes straight to the `ControlStateNormal` entry, and then to null. The control states are bits that can be combined, so a caller who sets an image for selected and one for normal covers those two states but not selected together with highlighted. As soon as a finger highlights the selected slider, the thumb probably switches to the normal image and switches back on release, which looks like a glitch.

Suppose images are set for normal and selected, and the lookup is for `ControlStateSelected | ControlStateHighlighted`. The present lines miss the exact key, find the normal entry and return the normal image. With the new lines the normal entry has rank 0 and the selected entry has rank 1, so the selected image is returned. If images are set for normal, disabled and selected, a disabled and selected slider gets the normal image today. Afterwards disabled has rank 4 against 1 for selected, so the disabled image is returned.

I choose among the entries whose states all belong to the requested combination. Dropping one flag at a time in a fixed order would be shorter, but dropping selected first would miss an image set for selected alone. Trying the three single states in turn would ignore an image set for a pair when all three states apply. The weights 4, 2 and 1 settle both cases: an entry that includes disabled outranks any that does not, and a pair outranks either of its members. Disabled comes first because it tells the user that the slider does not respond, and highlighted comes next because it answers the finger.

The exact lookup stays in front, so a combination with its own image keeps it. For a single state, the entries that can still qualify after an exact miss come down to the normal one, so that result does not change either. An image set for a state that does not apply is skipped by the `states & ~state` test. With no suitable entry the result is still null, which means the drawn disc. The speed cell in the editor sets the same handle image for normal and highlighted, so its thumb looks the same under the new rule. The comment in `setThumbImage` promises a fallback to the normal image after an entry is removed, and it has to describe the wider fallback.

A test should pin down both examples above, an exact pair winning over its members, and a single state without an image still giving the normal one. It should also check that a selected image with no normal image is returned for selected and highlighted, where null is returned today, and that erasing an entry by passing null brings the fallback back. Images may differ in size, so the thumb's rectangle probably follows the chosen image; that is worth checking for a selected slider while it is dragged.

@@ -65,8 +65,8 @@
 
 void Slider::setThumbImage(std::shared_ptr<Image> image, ControlStates state)
 {
-    // A null image removes the entry, so the state falls back to the normal image, or to the drawn
-    // disc if there is none.
+    // A null image removes the entry. A combination of states then falls back to an image set for
+    // some of them, and a single state to the normal image. The disc is drawn if there is neither.
     if (image)
         m_thumbImages[state] = std::move(image);
     else
@@ -81,9 +81,25 @@
     state &= ~ControlStateFocused;
     if (auto it = m_thumbImages.find(state); it != m_thumbImages.end())
         return it->second;
-    if (auto it = m_thumbImages.find(ControlStateNormal); it != m_thumbImages.end())
-        return it->second;
-    return nullptr;
+    // No image for exactly this combination, so the closest one stands in. Disabled counts for more
+    // than highlighted and selected together, and highlighted for more than selected. A selected
+    // slider thus keeps its selected thumb while it is dragged, unless a highlighted one is set.
+    const auto rank = [](ControlStates states) {
+        return ((states & ControlStateDisabled) ? 4 : 0)
+            + ((states & ControlStateHighlighted) ? 2 : 0)
+            + ((states & ControlStateSelected) ? 1 : 0);
+    };
+    std::shared_ptr<Image> best;
+    int bestRank = -1;
+    for (const auto& [states, image] : m_thumbImages) {
+        // An image for a state that does not apply is no candidate. The normal image always is, with
+        // the lowest rank, 0.
+        if ((states & ~state) != 0 || rank(states) <= bestRank)
+            continue;
+        best = image;
+        bestRank = rank(states);
+    }
+    return best;
 }
 
 Size Slider::thumbSize() const
